The number formatting benchmark times one shuffled mixture of seven kinds of value and prints a single figure for each formatter. A speed-up there cannot be traced to coordinates, angles or whole numbers, and a kind that gained little or got slower is hidden by the rest. Besides the present results for the mixture, please report for each kind alone the nanoseconds per value of both formatters, the speed-up, and how many sampled values differ. The mixture's values and figures should keep their meaning, and a disagreement within any kind should also make the program exit with 1.

The benchmark exists to say whether `appendNumber` is worth having in place of `QString::number(value, 'g', 6)`. Today it answers with one pair of times, `newTime` and `qtTime`, both taken over the whole of `values`. That vector holds coordinates, angles, scales, colour channels, key times, single-precision data and whole numbers in equal parts, and it is shuffled before it is returned.

A single mean over seven kinds hides what someone tuning the formatter needs to know. A coordinate such as -123.45, a whole number such as 1500 and a key time such as 100 / 30.0 probably take quite different routes through a fast formatter. If the whole numbers became twice as fast and the key times somewhat slower, the printed speed-up could still rise, and nothing in the output would point at the loss.

The cause is that the kind of a value is known only while it is being made. The `switch` on `i % 7` chooses the kind, pushes the value into the common vector and forgets the choice, and the shuffle then destroys the last trace of it, the position. So the separation has to happen inside `realisticValues`, before the shuffle.

One way would be to generate seven separate sets with their own calls. I prefer not to, because the draws from `random` would then come in another order and the mixture would hold other values than it does now. Instead I keep every `case` as it stands and, right after the `switch`, copy `values.back()` into the vector for that kind. No additional random number is drawn, so the shuffle starts from the same generator state and the mixture comes out as before. The vectors by kind hold exactly the same numbers as the mixture, sorted by origin.

The kinds need names for the report, so I put them in a `kindNames` array and derive `kindCount` from its size. The `switch` then uses `i % kindCount`, which ties the number of names to the number of cases dealt out. `main` owns an array of `kindCount` vectors and passes it by pointer, so `realisticValues` can still return the mixture as its result.

As an example, take `i` equal to 6. The remainder is 6, the `default` branch draws a whole number, and suppose it is 1500. Under the present code 1500.0 goes into `values` and becomes one anonymous element among ten million. Under the new code it goes into `values` just the same and also into `byKind[6]`, which is reported as "whole numbers". With a count of ten million, the first three kinds receive 1428572 values each and the other four 1428571, because 10000000 leaves a remainder of 3 when divided by 7. The slight inequality does not matter, since `time` divides by the size of the vector that it was given.

Both formatters now have to be timed in two places, for the mixture and in the loop over the kinds. Writing the lambdas out twice would invite them to drift apart, and then the rows would no longer measure what the mixture measures. I therefore name them once, `appendNew` and `appendQt`, and pass them to each call of `time`. Their bodies stay as they are, so the mixture's figures keep their meaning.

The comparison of texts deserves the same treatment. At present `main` walks through every 97th value of the mixture and counts where `formatNumber` and `QString::number` disagree. That count says that something is wrong but not in which kind. I move the loop into `countMismatches`, which takes any vector, call it on the mixture as before, and call it again on each kind. The step of 97 stays, so the sampled count in the existing message, `(count + 96) / 97`, remains right for the mixture.

The text lengths gain something too. For the mixture, `newLength` and `qtLength` are sums over everything, so one text that is a character too long and another that is a character too short would cancel out if they came from different kinds. Compared within each kind, those two errors show up as two rows with unequal lengths. Such a row says so at its end, and the flag `kindsAgree` collects both the length result and the mismatch count. The exit status is 0 only if the mixture passes as today and every kind agrees as well. Because `number_format.h` promises the same text byte for byte for finite numbers, a correct formatter still exits with 0.

One thing to keep in mind when reading the table is that the seven rows need not average to the mixture's figure. With values of one kind in a row, the processor's branch predictor probably has an easier time than with shuffled kinds, so the rows may well look faster. That is a reason to keep the mixture as the headline number, closer to a real document, and to use the rows for comparing the kinds and for spotting a regression in one of them. It is also why I print the table after the existing lines and leave those unchanged.

The price is running time and memory. The kinds together hold the same ten million values again, so the two formatters do about twice the timed work, and the copies take at least another 80 MB of doubles. Both seem acceptable for a program that is started by hand to measure something. The loop that only appends '0' does not need repeating for each kind, because it ignores the value and its cost per value should be nearly the same everywhere.

There is no separate test to write, since the program checks itself. What it should pin down is that each row reports 0 differing values and no length warning, and that the exit status turns to 1 as soon as one kind disagrees. The comment at the top has to mention the report by kind, and the one above `realisticValues` has to explain what happens to `byKind`.

@@ -1,7 +1,8 @@
 // Times appendNumber against the QString::number(value, 'g', 6) it
 // replaces, over ten million values like those of a skeleton file, and
-// prints nanoseconds per value for both. Not a test: it checks nothing but
-// that both produce the same text.
+// prints nanoseconds per value for both, for the mixture and for each kind
+// of value alone. Not a test: it checks nothing but that both produce the
+// same text.
 
 #include "qmltext/number_format.h"
 
@@ -13,10 +14,18 @@
 
 namespace {
 
+// The kinds of value, in the order in which realisticValues makes them.
+const char *const kindNames[] = {
+    "coordinates", "angles", "scales", "colour channels",
+    "key times", "single precision", "whole numbers",
+};
+constexpr int kindCount = sizeof(kindNames) / sizeof(kindNames[0]);
+
 // Coordinates in hundredths, angles in thousandths of a degree, scales and
 // colour channels near one, key times in frames of 1/30 s, single-precision
-// data and whole numbers, in equal parts.
-std::vector<double> realisticValues(int count)
+// data and whole numbers, in equal parts and shuffled. Also appends each
+// value to the vector of its kind in byKind, an array of kindCount vectors.
+std::vector<double> realisticValues(int count, std::vector<double> *byKind)
 {
     std::mt19937_64 random(12345);
     std::uniform_int_distribution<int> hundredths(-100000, 100000);
@@ -29,7 +38,7 @@
     std::vector<double> values;
     values.reserve(count);
     for (int i = 0; i < count; ++i) {
-        switch (i % 7) {
+        switch (i % kindCount) {
         case 0: values.push_back(hundredths(random) / 100.0); break;
         case 1: values.push_back(thousandths(random) / 1000.0); break;
         case 2: values.push_back(scale(random)); break;
@@ -38,6 +47,7 @@
         case 5: values.push_back(double(single(random))); break;
         default: values.push_back(double(whole(random))); break;
         }
+        byKind[i % kindCount].push_back(values.back());
     }
     std::shuffle(values.begin(), values.end(), random);
     return values;
@@ -71,29 +81,38 @@
     return best / double(values.size());
 }
 
+// Compares the two texts of every 97th value and returns how many differ.
+long long countMismatches(const std::vector<double> &values)
+{
+    long long mismatches = 0;
+    for (size_t i = 0; i < values.size(); i += 97) {
+        if (formatNumber(values[i]) != QString::number(values[i], 'g', 6))
+            ++mismatches;
+    }
+    return mismatches;
+}
+
 } // namespace
 
 int main()
 {
     const int count = 10000000;
-    const std::vector<double> values = realisticValues(count);
+    std::vector<double> byKind[kindCount];
+    const std::vector<double> values = realisticValues(count, byKind);
+    const long long mismatches = countMismatches(values);
 
-    long long mismatches = 0;
-    for (int i = 0; i < count; i += 97) {
-        if (formatNumber(values[i]) != QString::number(values[i], 'g', 6))
-            ++mismatches;
-    }
+    const auto appendNew = [](QString &out, double value) { appendNumber(out, value); };
+    const auto appendQt = [](QString &out, double value) {
+        out += QString::number(value, 'g', 6);
+    };
 
     long long newLength = 0;
     long long qtLength = 0;
     long long loopLength = 0;
     const double loopTime = time(values, [](QString &out, double) { out += QLatin1Char('0'); },
                                  &loopLength);
-    const double newTime = time(values, [](QString &out, double value) { appendNumber(out, value); },
-                                &newLength);
-    const double qtTime = time(values, [](QString &out, double value) {
-        out += QString::number(value, 'g', 6);
-    }, &qtLength);
+    const double newTime = time(values, appendNew, &newLength);
+    const double qtTime = time(values, appendQt, &qtLength);
 
     std::printf("%d realistic values\n", count);
     std::printf("appendNumber:                 %7.2f ns/value\n", newTime);
@@ -102,5 +121,21 @@
     std::printf("(the loop alone, appending '0': %.2f ns/value)\n", loopTime);
     std::printf("text lengths %s, %lld of %d sampled values differ\n",
                 newLength == qtLength ? "equal" : "DIFFER", mismatches, (count + 96) / 97);
-    return newLength == qtLength && mismatches == 0 ? 0 : 1;
+
+    std::printf("\n%-18s %12s %15s %9s %7s\n", "ns/value by kind", "appendNumber",
+                "QString::number", "speed-up", "differ");
+    bool kindsAgree = true;
+    for (int kind = 0; kind < kindCount; ++kind) {
+        long long newKindLength = 0;
+        long long qtKindLength = 0;
+        const double newKindTime = time(byKind[kind], appendNew, &newKindLength);
+        const double qtKindTime = time(byKind[kind], appendQt, &qtKindLength);
+        const long long kindMismatches = countMismatches(byKind[kind]);
+        const bool sameLength = newKindLength == qtKindLength;
+        std::printf("%-18s %12.2f %15.2f %8.2fx %7lld%s\n", kindNames[kind], newKindTime,
+                    qtKindTime, qtKindTime / newKindTime, kindMismatches,
+                    sameLength ? "" : "  text lengths DIFFER");
+        kindsAgree = kindsAgree && sameLength && kindMismatches == 0;
+    }
+    return newLength == qtLength && mismatches == 0 && kindsAgree ? 0 : 1;
 }
